The offline health tests check the player's death, the zombie player's healing, the blood overlay and the health line mostly at one convenient value each. The player dies at 10 minus 30, so a hit that lands exactly on zero is untested for him. Nothing covers healing a second time, an overlay renewed after it has faded, the health line once the player leaves a vehicle, or repeated hits on something already dead. Please cover these cases and keep all existing checks, so that a regression at these edges fails a test.

I start with the killing hit. The present test leaves the player with 10 health and then deals 30, so the value goes to -20 and the line must read ":0". That proves death below zero and the clamped text. It does not prove death at zero: if DoDamage compared with `< 0` instead of `<= 0` for the player, this test would still pass.

The vehicle test does reach zero exactly. Its car starts at 250, takes 50 and then 200, and the match must be over. Both the car and the player carry a SinglePlayerDamage, so the player probably goes through the same comparison. That makes it reasonable to expect the same result from him, but the expectation should be written down for the player too, because his death does more than a vehicle's does.

For the player I choose 99 and then 1. After 99 the line reads ":1" and gameOver is still false, which pins the living side of the boundary. The hit of 1 takes him to 0, and the match must be lost at that moment. With a strict `< 0` comparison the existing 10 - 30 case stays green while this one fails, and that difference is the reason for the case.

Both death tests need the same expectations. Before the next frame, the line is ":0", the overview listener is enabled, gameOver is true and wonGame is false. One frame later, the Player tag finds nobody and PlayerRagdoll lies within 0.5 of the old position. I move these into two fixture helpers, ExpectMatchLost and ExpectRagdollAt, instead of copying eight lines. I keep two because a StepFrames belongs between them, and a single helper would hide which effects DoDamage must have by itself.

The check on switchedOff stays in the original test, since only that test attaches the watch. One detail changes there: an ASSERT inside a helper returns from the helper, not from the test. If the ragdoll is missing, the test still fails, but it goes on to its remaining steps. Nothing after that point uses the ragdoll, so this is harmless.

Next is healing. The present zombie test ends when hp goes from 60 to 100 between 4.9 and 5.2 seconds after the last hit. It stops at that first recovery, so a countdown that works once and then stays spent would go unnoticed. It also reads only hp, while the player reads the health line.

The new healing case runs two rounds. A hit of 30 leaves 70, which must still be 70 after 4.9 seconds and 100 after another 0.3. A hit of 10 then leaves 90, with the same two readings. I reuse the 4.9 and 0.3 second steps because they already bracket the delay with room for frame rounding. I do not assert whether the countdown object is off after healing. I have not confirmed that, and a player would not notice it. In the existing test I step one more frame and expect ":100".

For a player who is not a zombie, the present check is that 70 is still 70 after ten seconds. I extend it with another hit of 30 and another ten seconds, expecting 40 and ":40". This confirms that later damage counts from the unhealed value and that the second hit does not start healing either.

The overlay has a similar gap. I add a case that looks before any hit, one second after the first hit, and three frames after a second hit. The faded overlay must have an alpha strictly between 0 and 1. The second hit must put fadeValueB back to 2 and the drawn alpha back to 1. I give no exact faded alpha, because that would tie the test to the fade's formula and to the order of update and drawing.

To ask whether something is absent, a null result from Drawn is too strict, because a component may keep drawing a texture with zero alpha. GuiItem::visible() already requires a positive alpha and an overlap with the clip, so a small Shown helper combines it with Drawn. I use it for the blood before the first hit, and for the hit marker, which must not appear when the player is the one being hit. I leave the camera out of the second hit: the shake may draw on the world's random source, so a second angle threshold would be a guess.

For the vehicle, the health line depends on AmmoDisplay's mode and CurrentVehicle. The driving test enters vehicle mode and stays there until the car is wrecked. A second test needs the same car, so its setup moves into Drive(), which returns the car's SinglePlayerDamage with 250 health after one frame. The new test deals 20 to the player and 50 to the car and expects ":200". It then restores Player mode, clears CurrentVehicle and expects ":80". A further hit of 10 on the player must give ":70".

In the driving test itself I also read both hp values straight after the hits: 80 for the player and 200 for the car. At present only the line separates them, so damage leaking from the car to the player could pass while the line shows the car. After the wreck I add that wonGame is false, since gameOver alone does not distinguish a lost match from a won one.

The dead object gets one hit today, going from 0 to -15. I add a hit of 5 after a frame has passed, expecting -20, fadeValueB at 2 again, no lost match, the wreck still present and the player still in the world. This catches code that ignores the first hit after death but treats the next one as a new death.

I considered turning the death and healing checks into parameterised tests. Each case has its own sequence of hits and frames, though, so a table would carry more machinery than it saves. Plain TEST_F cases with a few helpers match the rest of the suite. The damage amounts also stay literals at the calls, so the helpers need not commit to a numeric type for hp.

@@ -49,6 +49,40 @@
     for (const auto& item : world.system<platform::gui::GuiSystem>().drawn())
       if (item.kind == platform::gui::GuiItem::Kind::Texture && item.texture == texture) return &item;
     return nullptr;
+  }
+  // Whether the last frame showed this texture. An item drawn with no alpha does not count, so a
+  // fully faded texture reads as not shown whether or not it is still drawn.
+  bool Shown(const platform::Ref<platform::Texture>& texture) {
+    const auto* item = Drawn(texture);
+    return item && item->visible();
+  }
+  // What the killing hit does inside DoDamage itself, so ask before stepping a frame.
+  void ExpectMatchLost() {
+    EXPECT_EQ(HealthLine(), ":0");
+    EXPECT_TRUE(Manager().roomAL->enabled()) << "the overview listener takes over";
+    EXPECT_TRUE(Manager().gameOver);
+    EXPECT_FALSE(Manager().wonGame);
+  }
+  // What is left of the player one frame after the killing hit.
+  void ExpectRagdollAt(vec3 at) {
+    EXPECT_FALSE(world.FindWithTag("Player"));
+    auto body = world.Find("PlayerRagdoll");
+    ASSERT_TRUE(body);
+    EXPECT_LT(platform::math::Distance(body->transform().position(), at), 0.5f);
+  }
+  // Makes a car of 250 health the vehicle the player drives; returns the car's health.
+  SinglePlayerDamage& Drive() {
+    auto& car = world.CreateObject("Car");
+    car.AddComponent<platform::BoxCollider>().size = vec3(2, 1.5f, 4);
+    car.AddComponent<VehicleBehaviour>();
+    auto& carHealth = car.AddComponent<SinglePlayerDamage>();
+    carHealth.hp = 250;
+    // The health line follows the display's mode and current vehicle, so both are set before the
+    // frame that refreshes it.
+    AmmoDisplay::instance->mode = AmmoDisplayMode::Vehicle;
+    AmmoDisplay::instance->CurrentVehicle = car;
+    world.StepFrames(1);
+    return carHealth;
   }
 };
 
@@ -80,19 +114,30 @@
   // The fourth hit takes 10 to -20, yet the line stops at 0. Everything checked before the next
   // step must happen inside DoDamage itself; the player's removal is checked one frame later.
   health->DoDamage(30);
-  EXPECT_EQ(HealthLine(), ":0");
+  ExpectMatchLost();
   EXPECT_TRUE(switchedOff) << "the player's parts are switched off";
-  EXPECT_TRUE(Manager().roomAL->enabled()) << "the overview listener takes over";
-  EXPECT_TRUE(Manager().gameOver);
-  EXPECT_FALSE(Manager().wonGame);
   world.StepFrames(1);
   EXPECT_FALSE(health);
-  EXPECT_FALSE(world.FindWithTag("Player"));
-  auto body = world.Find("PlayerRagdoll");
-  ASSERT_TRUE(body);
-  EXPECT_LT(platform::math::Distance(body->transform().position(), at), 0.5f);
+  ExpectRagdollAt(at);
   world.StepFrames(2);
   EXPECT_FALSE(walker.objectToAttack) << "nobody is left to chase";
+}
+
+TEST_F(OfflineHealth, AHitForExactlyTheHealthLeftKillsThePlayer) {
+  platform::Ref<SinglePlayerDamage> health = Health();
+  vec3 at = Player().transform().position();
+  // One point is the least that still counts as alive.
+  health->DoDamage(99);
+  world.StepFrames(1);
+  ASSERT_TRUE(health);
+  EXPECT_EQ(HealthLine(), ":1");
+  EXPECT_FALSE(Manager().gameOver);
+  // This hit lands on zero without going below it.
+  health->DoDamage(1);
+  ExpectMatchLost();
+  world.StepFrames(1);
+  EXPECT_FALSE(health);
+  ExpectRagdollAt(at);
 }
 
 TEST_F(OfflineHealth, AHitOnFootShakesTheViewWhichSettlesBackWhileTheOverlayFades) {
@@ -118,6 +163,26 @@
   EXPECT_EQ(HealthLine(), ":90");
 }
 
+TEST_F(OfflineHealth, ALaterHitBringsTheFadedOverlayBackInFull) {
+  auto& health = Health();
+  EXPECT_FALSE(Shown(health.bloodyScreen)) << "no blood before the first hit";
+  health.DoDamage(10);
+  // A second takes the overlay's value below 1, so it is no longer drawn fully opaque.
+  world.StepSeconds(1);
+  const auto* faded = Drawn(health.bloodyScreen);
+  ASSERT_TRUE(faded);
+  EXPECT_GT(faded->color.a, 0);
+  EXPECT_LT(faded->color.a, 1);
+  health.DoDamage(10);
+  EXPECT_EQ(health.fadeValueB, 2);
+  world.StepFrames(3);
+  const auto* renewed = Drawn(health.bloodyScreen);
+  ASSERT_TRUE(renewed);
+  EXPECT_FLOAT_EQ(renewed->color.a, 1);
+  EXPECT_FALSE(Shown(health.hitMarkTexture)) << "a hit taken is not a hit landed";
+  EXPECT_EQ(HealthLine(), ":80");
+}
+
 TEST_F(OfflineHealth, ThePlayersHitMarkerIsASmallSquareInTheMiddle) {
   auto& health = Health();
   // Setting the fade value by hand brings up the marker without having to hit an enemy.
@@ -154,6 +219,24 @@
   EXPECT_EQ(health.hp, 60);
   world.StepSeconds(0.3f);
   EXPECT_EQ(health.hp, 100);
+  world.StepFrames(1);
+  EXPECT_EQ(HealthLine(), ":100");
+}
+
+TEST_F(OfflineHealth, AZombiePlayerHealsAgainAfterEachQuietSpell) {
+  settings->enemyType = "ImZombie";
+  auto& health = Health();
+  health.DoDamage(30);
+  world.StepSeconds(4.9f);
+  EXPECT_EQ(health.hp, 70);
+  world.StepSeconds(0.3f);
+  EXPECT_EQ(health.hp, 100);
+  // A countdown that has run out once must run in full again after the next hit.
+  health.DoDamage(10);
+  world.StepSeconds(4.9f);
+  EXPECT_EQ(health.hp, 90);
+  world.StepSeconds(0.3f);
+  EXPECT_EQ(health.hp, 100);
 }
 
 TEST_F(OfflineHealth, OnlyAZombiePlayerHeals) {
@@ -163,19 +246,15 @@
   // 100 - 30 stays at 70.
   world.StepSeconds(10);
   EXPECT_EQ(health.hp, 70);
+  // The next hit counts from the unhealed 70 and starts no healing either.
+  health.DoDamage(30);
+  world.StepSeconds(10);
+  EXPECT_EQ(health.hp, 40);
+  EXPECT_EQ(HealthLine(), ":40");
 }
 
 TEST_F(OfflineHealth, AHitWhileDrivingShowsBloodWithoutAShakeAndTheLineShowsTheVehiclesHealth) {
-  auto& car = world.CreateObject("Car");
-  car.AddComponent<platform::BoxCollider>().size = vec3(2, 1.5f, 4);
-  car.AddComponent<VehicleBehaviour>();
-  auto& carHealth = car.AddComponent<SinglePlayerDamage>();
-  carHealth.hp = 250;
-  // The health line follows the display's mode and current vehicle, so both are set before the
-  // frame that refreshes it.
-  AmmoDisplay::instance->mode = AmmoDisplayMode::Vehicle;
-  AmmoDisplay::instance->CurrentVehicle = car;
-  world.StepFrames(1);
+  auto& carHealth = Drive();
   EXPECT_EQ(HealthLine(), ":250");
 
   platform::quat rest = Camera().localRotation();
@@ -183,6 +262,8 @@
   // player's own 20.
   Health().DoDamage(20);
   carHealth.DoDamage(50);
+  EXPECT_EQ(Health().hp, 80);
+  EXPECT_EQ(carHealth.hp, 200);
   world.StepFrames(3);
   EXPECT_LT(platform::math::Angle(Camera().localRotation(), rest), 0.01f);
   EXPECT_EQ(Health().fadeValueB > 1, true);
@@ -195,6 +276,23 @@
   EXPECT_TRUE(Manager().gameOver) << "a wrecked vehicle loses the match";
   world.StepFrames(1);
   EXPECT_EQ(HealthLine(), ":0") << "the line is left as it was";
+  EXPECT_FALSE(Manager().wonGame);
+}
+
+TEST_F(OfflineHealth, TheLineReturnsToThePlayersOwnHealthOnLeavingTheVehicle) {
+  auto& carHealth = Drive();
+  Health().DoDamage(20);
+  carHealth.DoDamage(50);
+  world.StepFrames(1);
+  EXPECT_EQ(HealthLine(), ":200");
+  // The damage taken at the wheel shows once the display is back in the player's mode.
+  AmmoDisplay::instance->mode = AmmoDisplayMode::Player;
+  AmmoDisplay::instance->CurrentVehicle = nullptr;
+  world.StepFrames(1);
+  EXPECT_EQ(HealthLine(), ":80");
+  Health().DoDamage(10);
+  world.StepFrames(1);
+  EXPECT_EQ(HealthLine(), ":70");
 }
 
 TEST_F(OfflineHealth, DamageAfterDeathOnlyRefreshesTheOverlay) {
@@ -209,6 +307,14 @@
   EXPECT_FALSE(Manager().gameOver);
   world.StepFrames(1);
   EXPECT_TRUE(world.Find("Wreck"));
+  // Further hits are treated like the first one after death.
+  health.DoDamage(5);
+  EXPECT_EQ(health.fadeValueB, 2);
+  EXPECT_EQ(health.hp, -20);
+  world.StepFrames(1);
+  EXPECT_FALSE(Manager().gameOver);
+  EXPECT_TRUE(world.Find("Wreck"));
+  EXPECT_TRUE(world.FindWithTag("Player")) << "the player is not touched by it";
 }
 
 }  // namespace
